On Linux with X11, a message, error or warning opens a window whenever no standard stream is a terminal and DISPLAY is set. A script that sends our output to a file or a pipe therefore stops at a window that nobody will click, although the text has already reached its reader. When the stream that carries the text goes to a pipe or to an ordinary file, no window should open, as on Windows. Programs started from the desktop must keep their window, including where the session collects output in its usual log file. The printed text stays the same.

NeedsWindow makes the X11 decision from two facts. If isatty answers true for stdin, stdout or stderr, it returns false. Otherwise it returns true as soon as DISPLAY is set and not empty. Its comment gives the intended case: the program was started from a file manager and nobody reads the output.

The condition is wider than that intention. The absence of a terminal does not mean the absence of a reader, because a shell script, a build job or a test harness also gives the program streams that are not terminals. If such a job inherits DISPLAY, it meets the same condition as a file manager start. ShowMessageWindow waits until the user closes the window, so an unattended job stops there until somebody comes to the screen.

Take a run with stdin from /dev/null, stdout in out.txt, stderr in err.txt and DISPLAY equal to ":0", in which a decoder calls ShowWarning with the caption "Warning". The text is written to err.txt first. Then the three isatty calls answer false, display is ":0", NeedsWindow returns true, and the window opens. The warning is safely in the file, yet the program waits for a click.

The Windows route already treats this case properly. ShowWindow passes NeedsMessageBox the stream that the text went to, and that function's contract says that a console, a pipe or a file reads the text, so no box appears. On the X11 side, onError is available in ShowWindow but unused. I want the same policy there: the stream that carried the text decides, once we know that no terminal is attached.

So NeedsWindow takes a descriptor, STDERR_FILENO when onError is true and STDOUT_FILENO otherwise. The terminal test stays first and still covers all three streams, because a user at a terminal on any of them should not get a window. The DISPLAY test follows unchanged in meaning. Only when both leave the window possible does the function ask a new helper, HasReader, about the descriptor, and it returns the opposite of that answer.

HasReader uses fstat. A FIFO counts as read, since a process probably holds the other end. A regular file counts as read, because it can be opened later. Everything else counts as unread: a closed descriptor, for which fstat fails, a character device such as /dev/null, and a socket. The socket matters because a desktop session may connect its programs to the system journal through one, and a user who starts a program by clicking does not look there.

Regular files need one exception, otherwise the change would break the case the window exists for. Some session managers redirect the output of every desktop program to a log file in the home directory. By type alone, that log looks exactly like a script's err.txt, so fstat cannot separate them. I therefore read the link under /proc/self/fd for the descriptor and compare the last part of its target with a short list of usual log names, such as ".xsession-errors" and "session.log".

The comparison is by prefix rather than equality. Session logs can carry a suffix for the display or after rotation, and Linux appends " (deleted)" to the link target when the file has been removed. The price is that a script redirecting to a file called session.log still gets the window, which is what it gets today. A log under a name outside the list is the opposite risk: the window would no longer appear there, so the list has to be extended if another name turns up.

I considered two simpler rules. Requiring stdin to be a terminal or a pipe does not help, because scheduled jobs and file managers may both provide /dev/null. An environment variable that switches windows off would work, but every script author would have to know about it, and the default would still block. Judging the stream itself needs nothing from the caller and matches what Windows users already get.

With the new rule, the example run ends differently. For stderr the mode is that of a regular file, the link target ends in err.txt, no log name is a prefix of that, HasReader returns true, and NeedsWindow returns false. If the same stderr leads to a file named .xsession-errors, the prefix matches, HasReader returns false, and the window opens as before. With stdout in a pipe and stderr on /dev/null, ShowMessage opens no window but ShowError does, which is right because only the error text is lost.

Two small pieces of existing code are needed a second time. ApplicationExeName calls readlink on /proc/self/exe, and the log check needs the same call with the same care about the missing terminating null. I move it into LinkTarget, which answers an empty string on failure, so ApplicationExeName keeps its fallback "zembo". ErrorBoxText and ApplicationTitle each cut off the directory with kPathDelimiters, and the log check would be the third copy. FileNamePart holds that rule once, and "/usr/bin/zembo" still gives "zembo" in both functions.

The descriptor code depends on /proc and readlink, so it stays outside the Windows build, while FileNamePart must be available on both sides. Builds without X11 do not call NeedsWindow, which is why it already has [[maybe_unused]]. I give HasReader and IsSessionLog the same attribute, so that those builds stay free of warnings. The only new headers are sys/stat.h for fstat and the standard string headers that the helpers use directly.

A test should start the program with DISPLAY set to a working test display and no terminal on any stream, then check that it finishes without a click when stderr is a pipe and when it is an ordinary file. It should also check that a window still appears for /dev/null and for a file named .xsession-errors. Swapping the destinations of stdout and stderr would pin down that each message follows its own stream. It still has to be checked whether an existing test captures output through a pipe and expects a window, since that expectation would contradict the new rule.

@@ -2,17 +2,22 @@
  * Prints messages, errors and warnings on stdout or stderr, and, when the platform check passes,
  * also shows them in a window. Each public Show function writes its stream first, then hands the
  * same title and text to ShowWindow, which chooses the Windows or X11 route at compile time.
+ * On both routes a pipe or a file that takes the text counts as its reader and keeps the window
+ * away; the X11 route makes an exception for the log files of desktop sessions.
  * HandleException builds its text with ErrorBoxText and returns the exit code 1. ApplicationTitle
- * and ErrorBoxText cut the directory off ApplicationExeName with kPathDelimiters.
+ * and ErrorBoxText cut the directory off ApplicationExeName with FileNamePart.
  */
 #include "platform/messages.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "platform/picture.h"
@@ -26,16 +31,59 @@
 
 namespace {
 
+// The file name at the end of a path, without the directory or drive.
+std::string FileNamePart(const std::string& path) {
+  size_t slash = path.find_last_of(kPathDelimiters);
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+#if !defined(_WIN32)
+
+// Where session managers collect the output of the programs of a desktop
+// session. Such a log is a regular file, but nobody looks there for a message.
+constexpr std::string_view kSessionLogNames[] = {
+    ".xsession-errors", "session.log", "xorg-session.log", "wayland-session.log"};
+
+// The target of a symbolic link; empty when the link cannot be read.
+std::string LinkTarget(const std::string& link) {
+  char path[PATH_MAX];
+  // readlink writes no terminating null, so the string is built from the n bytes it reports.
+  ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
+  if (n <= 0) return std::string();
+  return std::string(path, static_cast<size_t>(n));
+}
+
+[[maybe_unused]] bool IsSessionLog(int descriptor) {
+  const std::string name = FileNamePart(LinkTarget("/proc/self/fd/" + std::to_string(descriptor)));
+  for (std::string_view log : kSessionLogNames) {
+    // A prefix is enough: a display number, ".old" or " (deleted)" may follow the name.
+    if (name.starts_with(log)) return true;
+  }
+  return false;
+}
+
+// Whether text written to a stream that is no terminal still reaches someone:
+// a pipe or a file does; a closed stream, /dev/null or the journal's socket does not.
+[[maybe_unused]] bool HasReader(int descriptor) {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0) return false;
+  if (S_ISFIFO(status.st_mode)) return true;
+  return S_ISREG(status.st_mode) && !IsSessionLog(descriptor);
+}
+
 // Started from a file manager, nobody reads our output: with no terminal on
-// any of the standard streams and a display at hand, messages also appear
-// in a window.
-[[maybe_unused]] bool NeedsWindow() {
+// any of the standard streams, a display at hand and no reader behind the
+// descriptor that took the text, the message also appears in a window.
+[[maybe_unused]] bool NeedsWindow(int descriptor) {
   // A terminal on any one stream means someone can read the text there, so no window is opened.
   if (::isatty(STDIN_FILENO) || ::isatty(STDOUT_FILENO) || ::isatty(STDERR_FILENO)) return false;
   const char* display = std::getenv("DISPLAY");
   // An unset or empty DISPLAY means there is no X server to show a window on.
-  return display != nullptr && display[0] != '\0';
+  if (display == nullptr || display[0] == '\0') return false;
+  return !HasReader(descriptor);
 }
+
+#endif
 
 // onError: the text went to stderr (an error or a warning), not stdout.
 void ShowWindow([[maybe_unused]] const std::string& title, [[maybe_unused]] const std::string& text,
@@ -45,7 +93,8 @@
   if (NeedsMessageBox(onError ? TMessageStream::error : TMessageStream::output))
     ShowMessageBox(title, text, onError);
 #elif ZEMBO_HAVE_X11
-  if (NeedsWindow()) ShowMessageWindow(title, text);
+  // Only the stream that took this text counts, as on Windows.
+  if (NeedsWindow(onError ? STDERR_FILENO : STDOUT_FILENO)) ShowMessageWindow(title, text);
 #endif
 }
 
@@ -72,9 +121,7 @@
   const auto* own = dynamic_cast<const Exception*>(&error);
   std::string className = own ? own->ClassName() : "Exception";
   std::string message = error.what();
-  std::string moduleName = ApplicationExeName();
-  size_t slash = moduleName.find_last_of(kPathDelimiters);
-  if (slash != std::string::npos) moduleName.erase(0, slash + 1);
+  std::string moduleName = FileNamePart(ApplicationExeName());
   char address[32];
   // The low 32 bits of the exception object's address, as eight upper-case hex digits:
   // 0x7FFD12345678 gives "12345678".
@@ -106,19 +153,14 @@
 #if defined(_WIN32)
   return ModuleFileName();
 #else
-  char path[PATH_MAX];
-  // readlink writes no terminating null, so the string is built from the n bytes it reports.
-  ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+  const std::string path = LinkTarget("/proc/self/exe");
   // On failure the fixed name "zembo" stands in for the path.
-  if (n <= 0) return "zembo";
-  return std::string(path, static_cast<size_t>(n));
+  return path.empty() ? "zembo" : path;
 #endif
 }
 
 std::string ApplicationTitle() {
-  std::string name = ApplicationExeName();
-  size_t slash = name.find_last_of(kPathDelimiters);
-  return slash == std::string::npos ? name : name.substr(slash + 1);
+  return FileNamePart(ApplicationExeName());
 }
 
 }  // namespace zembo
